The search benchmarks time finished searches, but the dialog's "Search as I type" mode runs the engine at every keystroke on whatever has been typed so far, and no benchmark here measures that. A slowdown that shows up only while typing would therefore go unnoticed.

For each of the shared typed sample queries, we want to see two things: what typing the whole query costs, with its number of keystrokes and the final verse count, and how long its slowest keystroke takes, with the text typed at that point. Existing benchmark names and measurements must stay as they are.

The registration lambda loops over `kBenchSearches` and registers one `BM_Search/<name>` benchmark per entry, with that entry bound as the argument. Each of those is a complete search with a fixed match type. Nothing in that loop takes a query that is still being typed, so the cost of "Search as I type" is missing from the results.

The gap matters because typing is a different workload. One finished query means one engine run, while typing it means one run per character. Many of those runs are on short or half-finished text, such as a single letter, a wildcard without its ending or an operator without its right side. A change to the query parser or to wildcard matching could make these slow and leave every `BM_Search` figure unchanged.

The shared header that supplies `kBenchSearches` already has what is needed: `kTypedQueries` with the sample queries, `RunTypedQuery` for the search one keystroke starts, and `SlowestKeystroke` for the prefix whose search takes longest. I use these instead of writing my own list and prefix search here. That way the benchmarks measure the workload the program has already settled on.

I want two measurements per query because they answer different questions. `BM_TypeQuery` runs every prefix from length 1 to the full length in one iteration, which gives the total work of typing the query. `BM_SlowestKeystroke` times one prefix only, which is closest to the worst pause a user feels. The total alone would hide one bad keystroke among many cheap ones, and the slowest one alone would not show that all the others had become a little slower. Registering a separate benchmark for every prefix would show both, but it would flood the output with dozens of entries.

Take `love -hate`, which has 10 characters. At present it yields no benchmark at all, because the lambda never reads `kTypedQueries`. With the new loop, `BM_TypeQuery/love -hate` calls `RunTypedQuery` 10 times per iteration, on `l`, `lo`, `lov`, `love` and so on up to the whole text, and reports `keystrokes` as 10. The last prefix is the whole query, so `verses` is the count for the finished query and not for some intermediate state.

For `lov* OR *ness`, which has 13 characters, the typing passes through `lov* OR`. That prefix has an operator with nothing after it, so it cannot be read yet; it finds nothing and costs only its parsing. I keep such prefixes in the loop, because the dialog runs them too and leaving them out would understate the number of keystrokes. An empty verse list is harmless here, since only its size and its data pointer are used.

Finding the slowest prefix needs some care. `SlowestKeystroke` searches every prefix three times, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. Choosing the prefix again on each call would repeat that work, and two prefixes with close timings could swap places, so different calls would time different text. `SlowestPrefix` therefore keeps the choice in a static map keyed by the typed query, and the choice stays fixed for the whole process. It is made before the timed loop starts, so it does not count towards the result. The choice may still differ between two processes, which is why the benchmark sets the prefix as its label: a comparison of two outputs can then tell whether they timed the same text.

The existing registrations stay first in the lambda and keep their names and unit, so saved results remain comparable. The new benchmarks come after them, named by the query text. Typing a whole query is reported in milliseconds because it sums many searches, and a single keystroke is reported in microseconds like `BM_Search`. The comment above `kRegistered` has to mention the second table, and the comment at the top should name the new subject. The map needs its standard header. An unfiltered run also takes longer, since each entry of `kTypedQueries` adds two benchmarks and one selection pass.

A check should pin down counts and names, not times, because times depend on the machine. For each typed query there should be one `BM_TypeQuery` and one `BM_SlowestKeystroke` entry, `keystrokes` should equal the length of the query, and the label should be a prefix of the query. The `verses` counter of `BM_TypeQuery` should match the size of what `RunTypedQuery` returns for the full text on the same Bible. The six `BM_Search` entries should still appear under their present names.

@@ -1,9 +1,11 @@
-// Bible search and verse reading on a full-size KJV: the default library's KJV when
+// Bible search, search as you type and verse reading on a full-size KJV: the default library's KJV when
 // QUILLMERE_LIBRARY names a program folder that has one, else a synthetic stand-in.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cli/BenchSearches.h"
 #include "support/SyntheticBible.h"
@@ -31,6 +33,15 @@
     return *bible;
 }
 
+// The prefix of `typed` whose search takes longest. It is chosen once per query and then kept: the
+// library may call a benchmark several times, and each call must time the same text.
+const std::string& SlowestPrefix(const std::string& typed) {
+    static std::map<std::string, std::string> chosen;
+    auto it = chosen.find(typed);
+    if (it == chosen.end()) it = chosen.emplace(typed, SlowestKeystroke(Kjv(), typed)).first;
+    return it->second;
+}
+
 // Registered once per entry of kBenchSearches, with that search bound as the extra argument. The
 // counter reports the verse count of the last iteration.
 void BM_Search(benchmark::State& state, const BenchSearch& search) {
@@ -42,6 +53,38 @@
         benchmark::DoNotOptimize(verses.data());
     }
     state.counters["verses"] = static_cast<double>(found);
+}
+
+// Registered once per entry of kTypedQueries. One iteration types the whole query: a search at every
+// keystroke, on what has been typed so far. The last search is the finished query, so the verse
+// counter is that of the whole text.
+void BM_TypeQuery(benchmark::State& state, const std::string& typed) {
+    const TQMBibleModule& bible = Kjv();
+    size_t found = 0;
+    for (auto _ : state) {
+        for (size_t length = 1; length <= typed.size(); ++length) {
+            const TVerseList verses = RunTypedQuery(bible, typed.substr(0, length));
+            found = verses.size();
+            benchmark::DoNotOptimize(verses.data());
+        }
+    }
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+    state.counters["verses"] = static_cast<double>(found);
+}
+
+// Registered once per entry of kTypedQueries: only the slowest keystroke of typing it. The label
+// shows the text typed at that point.
+void BM_SlowestKeystroke(benchmark::State& state, const std::string& typed) {
+    const TQMBibleModule& bible = Kjv();
+    const std::string& prefix = SlowestPrefix(typed);
+    size_t found = 0;
+    for (auto _ : state) {
+        const TVerseList verses = RunTypedQuery(bible, prefix);
+        found = verses.size();
+        benchmark::DoNotOptimize(verses.data());
+    }
+    state.counters["verses"] = static_cast<double>(found);
+    state.SetLabel(prefix);
 }
 
 void BM_FindWord(benchmark::State& state) {
@@ -74,12 +117,20 @@
 BENCHMARK(BM_OpenBible)->Unit(benchmark::kMillisecond);
 
 // Runs during static initialization, before BENCHMARK_MAIN's main starts. This adds one
-// BM_Search/<name> benchmark for each entry of kBenchSearches. The value of kRegistered is never
+// BM_Search/<name> benchmark for each entry of kBenchSearches, then BM_TypeQuery/<query> and
+// BM_SlowestKeystroke/<query> for each entry of kTypedQueries. The value of kRegistered is never
 // read; it exists only to run the lambda.
 const int kRegistered = [] {
     for (const BenchSearch& search : kBenchSearches)
         benchmark::RegisterBenchmark((std::string("BM_Search/") + search.name).c_str(), BM_Search, search)
             ->Unit(benchmark::kMicrosecond);
+    for (const char* typed : kTypedQueries) {
+        benchmark::RegisterBenchmark((std::string("BM_TypeQuery/") + typed).c_str(), BM_TypeQuery, typed)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_SlowestKeystroke/") + typed).c_str(),
+                                     BM_SlowestKeystroke, typed)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }();
 
